The control tests read window text through a reused local string. Each check first declares or refills a variable called s or t, then compares that variable. A failure therefore reports a bare s, even where three edits are checked in a row, and a forgotten refill would silently compare the text of an earlier read. Every check of a control's window text should say directly whose text it expects, in one statement, with no string carried from one check to the next. The expected texts, their order and the strictness of the checks must stay as they are.

The tests get a control's text through the CString& form of GetWindowText, so every check takes two statements: one fills a local, the next compares it. The local is s in the edit and spin tests and t in the combo tests, and most of these tests reuse it for several reads. The weakness is in how the tests read and fail, because the values they expect are right.

The clearest case is the test with the edits number, ro and limited. They are typed "1a2", "xyz" and "abcdef", and the three results pass through the same s. EXPECT_STREQ prints the source text of its arguments when it fails. If limited let a fourth character through, the report would give s as "abcd" against "abc", and the reader would need the line number to learn which edit was meant. With the control inside the compared expression, the same failure names limited.

The second weakness is that s keeps its value between checks. In the typing test it holds "Jell!" when Undo is called, and only the next GetWindowText makes it "Jell". If someone inserted a step there and forgot the refill, the check would look at the text from before the step. Where the text is meant to change, that fails with a puzzling value; where it is meant to stay the same, it passes without having looked at the control at all.

I want a read that returns its result, so I give the ControlTest fixture a small static function, TextOf, which takes a const CWnd& and returns a CString. A check then becomes EXPECT_STREQ(TextOf(e), "Hello"). CEdit and CComboBox both derive from CWnd, and the CString& overload of GetWindowText is a const member there, so one function serves every control in these checks, including the CEdit subclass that swallows digits. It needs nothing from the test instance, hence static, and it belongs in the fixture because only these tests use it.

Adding a returning overload to CWnd itself would be the other obvious route, but that class mirrors a familiar framework interface and is shared by the whole program, which is a lot to widen for the sake of test readability. A macro that reads and compares in one go would hide the assertion and gain nothing over a plain function. I also keep EXPECT_STREQ rather than moving to EXPECT_EQ: it already accepts a CString here through its conversion to a C string, and it prints both sides as text.

Returning by value raises the question of lifetime, since EXPECT_STREQ works on character pointers. The temporary CString lives until the end of the full expression that does the comparison, and the assertion result keeps its own copy of the message, so the pointer is valid for as long as it is needed. Storing the pointer from TextOf in a const char* variable would be wrong, but none of the checks needs to do that.

One detail needs care. Today the read-only edit is checked straight after the number edit, so s still holds "12" when ro is read. The check for "" therefore also proves that GetWindowText really writes an empty result. A fresh, empty CString in the helper would lose that: a read that wrote nothing would look exactly like an empty edit. So TextOf starts its string as "(not read)". For ro, a working read replaces that with "" and the check passes, while a read that does nothing returns "(not read)" and fails.

For the ordinary inputs the compared values do not move. In the spin test the buddy is expected to read "99" after SetPos32(99) and "100" after two clicks on the upper half. Under the present lines s takes those two values in turn; under the new ones two separate calls of TextOf(buddy) return them at the same points. The drop-down combo likewise still has to give "beta", "xy" and "alpha" in that order, each read after the same action as before.

The timing of the reads also matters, because several of these tests count notifications between them. Each call of TextOf stands where the GetWindowText statement stood, with no action on the control moved across it. Reading the text should not send the parent anything, and whatever it does do, it does at the same moment as today, so the counts such as the two expected for CBN_EDITCHANGE should be unaffected.

No new test case is needed, since the existing checks exercise TextOf directly and the empty result of ro covers its one special case. Once every window-text read goes through it, the locals s and t in these tests have no use left and can go. What remains to confirm is that the file compiles without them and that all the control tests still pass.

@@ -19,6 +19,15 @@
     // was not made.
     ASSERT_TRUE(host.Make());
   }
+  // The window's text as a value, so that a check names the control it reads and no string is
+  // carried over from an earlier check.
+  static CString TextOf(const CWnd& window) {
+    // Not empty at first: a read that writes nothing must not pass for an empty text.
+    CString text("(not read)");
+    window.GetWindowText(text);
+    return text;
+  }
+
   ControlHost host;
 };
 
@@ -131,9 +140,7 @@
   CEdit e;
   ASSERT_TRUE(e.Create(WS_VISIBLE | ES_AUTOHSCROLL, CRect(0, 0, 150, 22), &host, 10));
   Type(e, "Hello");
-  CString s;
-  e.GetWindowText(s);
-  EXPECT_STREQ(s, "Hello");
+  EXPECT_STREQ(TextOf(e), "Hello");
   EXPECT_EQ(host.Count(WM_COMMAND, EN_CHANGE), 5);
   EXPECT_TRUE(e.GetModify());
   Key(e, VK_HOME);
@@ -143,12 +150,10 @@
   Type(e, "J");
   Key(e, VK_END);
   Type(e, "\b!");
-  e.GetWindowText(s);
-  EXPECT_STREQ(s, "Jell!");
+  EXPECT_STREQ(TextOf(e), "Jell!");
   // Undo takes back the last typed character only, not the backspace before it.
   e.Undo();
-  e.GetWindowText(s);
-  EXPECT_STREQ(s, "Jell");
+  EXPECT_STREQ(TextOf(e), "Jell");
   e.SetSel(1, 3);
   int a, b;
   e.GetSel(a, b);
@@ -157,8 +162,7 @@
   // The selection 1 to 3 leaves out its end, so it holds the e and the first l; replacing them
   // turns Jell into Jeel.
   e.ReplaceSel("ee");
-  e.GetWindowText(s);
-  EXPECT_STREQ(s, "Jeel");
+  EXPECT_STREQ(TextOf(e), "Jeel");
   e.SetWindowText("new");
   EXPECT_FALSE(e.GetModify());
 }
@@ -172,13 +176,9 @@
   Type(number, "1a2");
   Type(ro, "xyz");
   Type(limited, "abcdef");
-  CString s;
-  number.GetWindowText(s);
-  EXPECT_STREQ(s, "12");
-  ro.GetWindowText(s);
-  EXPECT_STREQ(s, "");
-  limited.GetWindowText(s);
-  EXPECT_STREQ(s, "abc");
+  EXPECT_STREQ(TextOf(number), "12");
+  EXPECT_STREQ(TextOf(ro), "");
+  EXPECT_STREQ(TextOf(limited), "abc");
   // The characters d, e and f are each refused with a notice. The count covers all three edits, so
   // the number and read-only ones must have sent none.
   EXPECT_EQ(host.Count(WM_COMMAND, EN_MAXTEXT), 3);
@@ -194,9 +194,7 @@
   // The length comes from n because EM_GETLINE does not promise a closing zero.
   EXPECT_EQ(CString(buf, n), "two");
   EXPECT_EQ(e.LineIndex(1), 5);
-  CString s;
-  e.GetWindowText(s);
-  EXPECT_STREQ(s, "one\r\ntwo");
+  EXPECT_STREQ(TextOf(e), "one\r\ntwo");
   Key(e, VK_UP);
   // Without an argument this asks for the caret's line, which the Up key moved from 1 to 0.
   EXPECT_EQ(e.LineFromChar(), 0);
@@ -212,9 +210,7 @@
   ASSERT_TRUE(e.SubclassDlgItem(15, &host));
   e.swallowDigits = true;
   Type(e, "a1b2");
-  CString s;
-  e.GetWindowText(s);
-  EXPECT_STREQ(s, "ab");
+  EXPECT_STREQ(TextOf(e), "ab");
   EXPECT_EQ(e.chars, 4);
 }
 
@@ -293,9 +289,7 @@
   EXPECT_LT(r.Height(), 30);  // the field only; the rest is the list's
   for (const char* s : {"Freeze", "Draw", "None"}) c.AddString(s);
   EXPECT_EQ(c.SetCurSel(1), 1);
-  CString t;
-  c.GetWindowText(t);
-  EXPECT_STREQ(t, "Draw");
+  EXPECT_STREQ(TextOf(c), "Draw");
   EXPECT_TRUE(host.Codes(WM_COMMAND, 30).empty());  // code changes tell nothing
   Key(c, VK_DOWN);
   EXPECT_EQ(c.GetCurSel(), 2);
@@ -365,21 +359,17 @@
   HWND edit = ::GetDlgItem(c, 1001);
   ASSERT_NE(edit, nullptr);
   c.SetCurSel(1);
-  CString t;
-  c.GetWindowText(t);
-  EXPECT_STREQ(t, "beta");
+  EXPECT_STREQ(TextOf(c), "beta");
   // The text is emptied before the notes are cleared, so that this change is not among the two
   // counted for x and y.
   SendMessage(edit, WM_SETTEXT, 0, (LPARAM)"");
   host.notes.clear();
   Type(edit, "xy");
-  c.GetWindowText(t);
-  EXPECT_STREQ(t, "xy");
+  EXPECT_STREQ(TextOf(c), "xy");
   EXPECT_EQ(host.Count(WM_COMMAND, CBN_EDITCHANGE), 2);
   Key(edit, VK_UP);  // the edit passes navigation to its combo
   EXPECT_EQ(c.GetCurSel(), 0);
-  c.GetWindowText(t);
-  EXPECT_STREQ(t, "alpha");
+  EXPECT_STREQ(TextOf(c), "alpha");
 }
 
 // ---------------------------------------------------------------- up-down, track bar, tabs
@@ -394,13 +384,10 @@
   EXPECT_EQ(spin.GetBuddy()->m_hWnd, buddy.m_hWnd);
   spin.SetRange32(1, 100);
   spin.SetPos32(99);
-  CString s;
-  buddy.GetWindowText(s);
-  EXPECT_STREQ(s, "99");
+  EXPECT_STREQ(TextOf(buddy), "99");
   Click(spin, {3, 2});  // upper half
   Click(spin, {3, 2});
-  buddy.GetWindowText(s);
-  EXPECT_STREQ(s, "100");  // held at the end of the range
+  EXPECT_STREQ(TextOf(buddy), "100");  // held at the end of the range
   // The second click cannot go past 100, yet the parent is asked about it as well.
   EXPECT_EQ(host.Count(WM_NOTIFY, (int)UDN_DELTAPOS), 2);
   // UDS_ARROWKEYS lets the spin control act on arrow keys pressed in its buddy, so 100 becomes 99.
